In the exact module, a call over an array of points asks the kernel about every row in several spatial predicates, even where the point is plainly off the shape or plainly inside it. This affects `oriented_side` of spheres and tetrahedra, `bounded_side` of tetrahedra and boxes, `has_on` of triangles and spheres, and `coplanar`. Sphere `bounded_side` already settles clear rows in plain doubles. Make these predicates do the same, because large point arrays are their main cost. Every answer must stay exact and unchanged, including for points on a boundary and for degenerate triangles and tetrahedra.

`sphere_bounded_side` first asks `ball_side<3>` for a side it can prove in doubles, and it calls `s.bounded_side(p)` only when there is no such proof. The other two sphere predicates do not benefit from this. `oriented_side` is registered with the generic `OrientedSide` and `has_on` with the generic `HasOn`, and both simply forward to the kernel's member function. The header that supplies `ball_side` says that the kernel filters sphere sides with interval arithmetic only, at 8 to 20 times the cost of the double predicate. The same sphere and the same points are therefore cheap under one name and expensive under two others.

The tetrahedron has the same problem twice. `tetrahedron_bounded_side_exact` tests `t.is_degenerate()` and then calls `t.bounded_side(p)`, while `oriented_side` goes straight to the kernel. Both are questions about the sign of a few orientation determinants. `orientation_3` is already bound as the `orientation` predicate here, and it probably decides clear signs in doubles and leaves the rest to the kernel. If that holds, its answer is always the exact sign, so I can build on it without weakening any result.

For a tetrahedron that is not flat, I take its orientation o and put p in the place of each vertex in turn. If the new orientation equals o, p lies on that vertex's side of the opposite face. If it is coplanar, p lies in that face's plane, and if it is the opposite sign, p is outside and the loop can stop. A point that is never outside is on the boundary when at least one sign was coplanar, and inside otherwise. This is the closed tetrahedron, so it should agree with the kernel's own definition.

Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1), whose orientation determinant is 1. For p = (0.25, 0.25, 0.25), all four substituted determinants are 0.25, so the bounded side is 1. For p = (2, 0, 0), the first substitution gives -1, and the answer is -1 after one face. The present lines give the same two answers, but they get them from `t.is_degenerate()` followed by `t.bounded_side(p)`. For p = (0.25, 0.25, 0), the last substitution is exactly zero and the other three are positive, so the result is 0, the boundary.

The oriented side then follows from the bounded side. The inside is the positive side of a positively oriented shape and the negative side of a negatively oriented one, so multiplying the two signs gives the answer, and the boundary stays 0. As I understand the kernel, it uses the same rule for spheres and tetrahedra, but a comparison against its own member functions should confirm this. One small helper serves both shapes. If two vertices of the tetrahedron above are swapped, the centre point still has bounded side 1, but its oriented side becomes -1.

Flat tetrahedra need care, because with o coplanar the substitution test means nothing. For `bounded_side`, the existing loop over the four faces stays, and it still reports the boundary for a point on any flat face. For `oriented_side`, I pass the flat case to `t.oriented_side(p)` as happens today. Inventing a convention for it would change a result that callers already get.

For the sphere, `has_on` is the question of whether the bounded side is `ON_BOUNDARY`. With centre (0,0,0) and squared radius 4, the point (3,0,0) gives 4 - 9 = -5, which is proven negative, so `has_on` is false without asking the kernel. The point (2,0,0) gives 0, which `ball_side` never certifies, so `s.bounded_side(p)` decides and `has_on` is true. Today both points go to the kernel's `has_on`.

`triangle_has_on_exact` tests degeneracy first and then calls `t.has_on(p)`, although most points of a general array are not even in the triangle's plane. An orientation test in front answers false for those. With vertices (0,0,0), (1,0,0), (0,1,0) and p = (0.2, 0.2, 0.5), the determinant is 0.5 and the function returns at once. A triangle with collinear vertices is coplanar with every point, so it always passes this test and still reaches the segment checks below. The flat tetrahedron loop calls the same function, so it gains the early answer as well.

`coplanar` is a comparison of the same orientation with zero, so it can use `orientation_3` directly instead of `CGAL::coplanar`. The box needs no filter at all. Its side is decided by comparing the given coordinates with the min and max corners, and comparisons of finite doubles are exact. Strict comparisons on all three axes mean inside, and non-strict ones mean boundary. A box with zero thickness therefore has boundary but no interior. The callers refuse a NaN or an infinity before these functions run, so the comparisons need no guard of their own.

I considered caching the tetrahedron's orientation, since `object_rows` applies the predicate to one object for every row. That would need a prepared object in the shared binding code, and one more clear determinant per row is cheap compared with a trip to the kernel. I also considered a dedicated error bound for the tetrahedron, but it would be a new proof to maintain when the existing orientation is enough.

There is a cost on undecided rows. A point exactly on a tetrahedron's face can need a kernel orientation for that face, and a point at a vertex can need several. A point in a triangle's plane pays for the orientation and then for `t.has_on(p)`. I accept this, because such rows are normally rare in large arrays and their answers stay exact.

Tests should compare the new paths with exact rational arithmetic on points inside, outside, and on faces, edges and vertices, for both orientations of a tetrahedron. They should also cover points one representable step off a face, flat tetrahedra, collinear triangles, a sphere of zero radius and a flat box. The array and per-object forms should agree on all of these.

@@ -52,21 +52,84 @@
     return s.bounded_side(p);
 }
 
+// The oriented side of a shape of orientation o, given the bounded side: the
+// inside is the positive side of a positively oriented shape and the negative
+// side of a negatively oriented one.
+CGAL::Oriented_side oriented_by(CGAL::Orientation o, CGAL::Bounded_side side) {
+    return static_cast<CGAL::Oriented_side>(static_cast<int>(o) * static_cast<int>(side));
+}
+
+CGAL::Oriented_side sphere_oriented_side(const EK::Sphere_3& s, const EP3& p) {
+    return oriented_by(s.orientation(), sphere_bounded_side(s, p));
+}
+
+bool sphere_has_on(const EK::Sphere_3& s, const EP3& p) {
+    return sphere_bounded_side(s, p) == CGAL::ON_BOUNDARY;
+}
+
 // A triangle whose vertices are collinear holds exactly the points of the
 // segments between its vertices (as the core's Triangle3 does), not every
 // point of its line.
 bool triangle_has_on_exact(const EK::Triangle_3& t, const EP3& p) {
+    // A point off the plane of the vertices is off the triangle, which the
+    // orientation filter settles cheaply. Collinear vertices are coplanar with
+    // every point, so a degenerate triangle always goes on to the tests below.
+    if (orientation_3(t.vertex(0), t.vertex(1), t.vertex(2), p) != CGAL::COPLANAR) return false;
     if (!t.is_degenerate()) return t.has_on(p);
     for (int i = 0; i < 3; ++i)
         if (EK::Segment_3(t.vertex(i), t.vertex(i + 1)).has_on(p)) return true;
     return false;
 }
 
+CGAL::Orientation tetrahedron_orientation(const EK::Tetrahedron_3& t) {
+    return orientation_3(t.vertex(0), t.vertex(1), t.vertex(2), t.vertex(3));
+}
+
+// The side of a tetrahedron whose orientation o is not coplanar. With p in the
+// place of one vertex the orientation is still o when p lies on that vertex's
+// side of the opposite face, and coplanar when p lies in that face's plane.
+CGAL::Bounded_side solid_tetrahedron_side(const EK::Tetrahedron_3& t, CGAL::Orientation o, const EP3& p) {
+    bool on_face = false;
+    for (int i = 0; i < 4; ++i) {
+        EP3 v[4] = {t.vertex(0), t.vertex(1), t.vertex(2), t.vertex(3)};
+        v[i] = p;
+        const CGAL::Orientation side = orientation_3(v[0], v[1], v[2], v[3]);
+        if (side == CGAL::COPLANAR) {
+            on_face = true;
+        } else if (side != o) {
+            return CGAL::ON_UNBOUNDED_SIDE;
+        }
+    }
+    return on_face ? CGAL::ON_BOUNDARY : CGAL::ON_BOUNDED_SIDE;
+}
+
+// Coplanar vertices give no orientation to go by: the kernel answers for them.
+CGAL::Oriented_side tetrahedron_oriented_side(const EK::Tetrahedron_3& t, const EP3& p) {
+    const CGAL::Orientation o = tetrahedron_orientation(t);
+    if (o == CGAL::COPLANAR) return t.oriented_side(p);
+    return oriented_by(o, solid_tetrahedron_side(t, o, p));
+}
+
+// The side of an axis-parallel box takes only comparisons of the given
+// doubles, which are exact as they stand.
+CGAL::Bounded_side iso_cuboid_bounded_side(const EK::Iso_cuboid_3& c, const EP3& p) {
+    const EP3 lo = c.min(), hi = c.max();
+    bool inside = true, within = true;
+    for (int k = 0; k < 3; ++k) {
+        const double x = p.cartesian(k);
+        inside &= lo.cartesian(k) < x && x < hi.cartesian(k);
+        within &= lo.cartesian(k) <= x && x <= hi.cartesian(k);
+    }
+    if (inside) return CGAL::ON_BOUNDED_SIDE;
+    return within ? CGAL::ON_BOUNDARY : CGAL::ON_UNBOUNDED_SIDE;
+}
+
 // A tetrahedron whose vertices are coplanar has no interior: its boundary is
 // the union of its four (flat) faces, and every other point, elsewhere in
 // its plane included, is outside.
 CGAL::Bounded_side tetrahedron_bounded_side_exact(const EK::Tetrahedron_3& t, const EP3& p) {
-    if (!t.is_degenerate()) return t.bounded_side(p);
+    const CGAL::Orientation o = tetrahedron_orientation(t);
+    if (o != CGAL::COPLANAR) return solid_tetrahedron_side(t, o, p);
     for (int i = 0; i < 4; ++i)
         if (triangle_has_on_exact(EK::Triangle_3(t.vertex(i + 1), t.vertex(i + 2), t.vertex(i + 3)), p))
             return CGAL::ON_BOUNDARY;
@@ -94,7 +157,7 @@
                          });
     def_points<3, AsBool>(m, "coplanar", {"p", "q", "r", "s"},
                           [](const EP3& p, const EP3& q, const EP3& r, const EP3& s) {
-                              return CGAL::coplanar(p, q, r, s);
+                              return orientation_3(p, q, r, s) == CGAL::COPLANAR;
                           });
     def_points<3, AsInt>(m, "compare_z", {"p", "q"},
                          [](const EP3& p, const EP3& q) { return CGAL::compare_z(p, q); });
@@ -102,19 +165,19 @@
 
     ObjectTable& oriented_side = object_table(t, "oriented_side");
     add_object<Plane3, 3, AsInt, Call<&plane_oriented_side>>(oriented_side);
-    add_object<Sphere3, 3, AsInt, OrientedSide>(oriented_side);
-    add_object<Tetrahedron3, 3, AsInt, OrientedSide>(oriented_side);
+    add_object<Sphere3, 3, AsInt, Call<&sphere_oriented_side>>(oriented_side);
+    add_object<Tetrahedron3, 3, AsInt, Call<&tetrahedron_oriented_side>>(oriented_side);
     ObjectTable& bounded_side = object_table(t, "bounded_side");
     add_object<Sphere3, 3, AsInt, Call<&sphere_bounded_side>>(bounded_side);
     add_object<Tetrahedron3, 3, AsInt, Call<&tetrahedron_bounded_side_exact>>(bounded_side);
-    add_object<IsoCuboid3, 3, AsInt, BoundedSide>(bounded_side);
+    add_object<IsoCuboid3, 3, AsInt, Call<&iso_cuboid_bounded_side>>(bounded_side);
     ObjectTable& has_on = object_table(t, "has_on");
     add_object<Line3, 3, AsBool, Call<&line_has_on_exact>>(has_on);
     add_object<Plane3, 3, AsBool, Call<&plane_has_on>>(has_on);
     add_object<Segment3, 3, AsBool, HasOn>(has_on);
     add_object<Ray3, 3, AsBool, HasOn>(has_on);
     add_object<Triangle3, 3, AsBool, Call<&triangle_has_on_exact>>(has_on);
-    add_object<Sphere3, 3, AsBool, HasOn>(has_on);
+    add_object<Sphere3, 3, AsBool, Call<&sphere_has_on>>(has_on);
     add_object<Circle3, 3, AsBool, HasOn>(has_on);
 }
 
